The batch registration tests exercise the save with a single pattern, 7001-*-30 from 8 to 11, and the only failure they provoke is at the second insert. The series they enter is not checked in the stored rows.

Please extend the save cases to a reversed range, one-digit numbers, two wildcards, a number borne only by a deleted die, a failure at the last insert and a failure beside a live number. They should also check the stored series and hole count, and that a failed batch can be saved again from the same window. A batch writes many dies at once, so such mistakes are costly.

The batch save is driven by batchSave, whose data rows vary the dies already live, the number whose insert fails, and the expected outcome. What they do not vary is the input the window exists for. The body sets endBox to 11 and beginBox to 8 and types 7001-*-30, whatever the row says. Three rows therefore describe three outcomes of one and the same batch.

The checks on the stored rows are thin as well. For each number in added, the body asks that exactly one live die bears it and that its pinchWeight is null. The test enters "A系列" as catLog before saving, but it reads that value back from no row. A save that wrote the three numbers and lost the series would pass every present check.

The batch window's header promises more than that. It says that every number no live die bears yet is registered with the shared fields, and that the range may be given either way round. Those statements are firm enough to build expectations on, so I extend the tests along them and do not guess at behaviour that nothing establishes.

The first decision is where the input goes. I could write one slot per new case, but each would repeat the opening of the window, the scripted answer, the save and the same list of checks. batchSave is already data-driven, so pattern, begin, end and width become columns of it. A new case is then one row, and it gets all the checks, including the ones on the message texts and the notice.

The width needs some care. The present body never touches widthBox, yet it expects 7001-08-30, so it also relies on the digits the window opens with. If every row set the width explicitly, that dependence would go untested. I let 0 in the width column mean that the box is left alone, and the rows for 7001-*-30 use 0. Only the one-digit row sets a value.

Take that one-digit row: the pattern M* from 8 to 10 with width 1. Under the present body the pattern and the range are fixed, so no row can express it. With the new columns the batch must store M8, M9 and M10, the last one growing past the width. The row with two wildcards, *-* from 3 to 4, must store 03-03 and 04-04, because both wildcards take the same number.

The reversed row gives 11 as begin and 8 as end, with 7001-09-30 already live. It expects the same three additions and the same single message as the "one live" row. This is deliberate: the direction of the range should make no difference to what is stored or said, and two rows with equal expectations state that plainly.

A deleted die needs its own column, since live creates visible dies only. With 7001-09-30 present but deleted, the batch must add all four numbers and show only the question. The present pinchWeight query selects by token alone, so with two rows of the same number it could read the deleted one. The new query therefore also asks for visible = 1. I also count the rows with visible = 0 after the save, so that a batch which revived the old die instead of inserting a new one would fail.

For the stored fields I choose catLog and holeNum. Both are keys that the file's fill helper already sets on a field list, and both are columns of modelIn. The test enters "A系列" and 2, and each added row must hold these values while pinchWeight stays null. I leave the other shared fields out, because their keys in this window would have to be checked first.

The failure row that exists arms 7001-09-30, so exactly one insert precedes the error. Arming 7001-11-30 lets three inserts through first, which is the hardest case for a save that must be all or nothing. The second new failure row has 7001-09-30 live and arms 7001-10-30. The window should still name the live number, because the header has it do so before it writes, and then add nothing and keep the pattern.

The rows cannot show what happens after a failure, because each of them saves once. That deserves a slot of its own: the first save fails at 7001-10-30, the trigger is dropped, and the same window saves again. Connection::beginTrans throws when a transaction is already open, so a save that forgot to roll back would block the next one. I check inTransaction directly after the failure, so that such a fault is reported where it arises.

Between the two saves the test changes holeNum from 2 to 3. All four stored rows must then hold 3, which shows that the second save reads the fields afresh and does not reuse values prepared for the first. The pattern is not typed again, since the existing failure row already establishes that it stays. The series is probably kept in the same way, so I do not enter it again either.

Opening and filling the window is now needed in two slots, so it moves into an openBatch helper beside the other helpers of the file. It returns nullptr when the window did not open, and both callers verify the result. I also arm the trigger only after that verification. The trigger lives in the database and resetAll does not remove it, so a slot that left early with the trigger armed would disturb the tests after it.

Two cases I leave out on purpose. A live die whose number differs from the pattern only in letter case is probably refused in the batch too, but which spelling the message names is not settled by anything I can rely on. Declining the question would need an answer constant whose name I would have to check first. All of the change is in test code, so the windows behave as before, and the existing rows keep their expected values.

@@ -30,6 +30,23 @@
 frmModelCurAdd* openAdd() {
     openList()->bar()->clickTool("functionBand", "add");
     return SharedForm<frmModelCurAdd>::current();
+}
+
+// The batch window opened and filled: the pattern and its range, the series, two holes. Without a
+// width the numbers take the digits the window opens with.
+frmModelCurBatchAdd* openBatch(const QString& pattern, int begin, int end, int width = 0) {
+    openList()->bar()->clickTool("functionBand", "batchAdd");
+    frmModelCurBatchAdd* batch = SharedForm<frmModelCurBatchAdd>::current();
+    if (!batch)
+        return nullptr;
+    if (width > 0)
+        batch->widthBox()->setValue(width);
+    batch->endBox()->setValue(end);
+    batch->beginBox()->setValue(begin);
+    QTest::keyClicks(batch->patternBox(), pattern);
+    batch->fieldList1()->setValueByKey("catLog", "A系列");
+    batch->fieldList1()->setValueByKey("holeNum", "2");
+    return batch;
 }
 
 void fill(orvo::controls::SuperList* list, const QString& token, const QString& weight = "0",
@@ -269,31 +286,57 @@
     }
 
     // The batch: each number already live named in a message of its own, in preview order, the
-    // others saved in one transaction; nothing to add leaves the pattern; a failure in the middle
-    // leaves no row.
+    // others saved in one transaction with the window's series and holes; a deleted die's number is
+    // free; nothing to add leaves the pattern; a failure at a later insert leaves no row.
     void batchSave_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("width");  // 0: as the window opens
         QTest::addColumn<QStringList>("live");
+        QTest::addColumn<QStringList>("deleted");
         QTest::addColumn<QString>("failing");  // a number whose insert fails ("" none)
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QString>("patternAfter");
-        QTest::newRow("one live") << QStringList{"7001-09-30"} << ""
-                                  << QStringList{"7001-08-30", "7001-10-30", "7001-11-30"}
-                                  << QStringList{"您确实要批量记入吗?", "7001-09-30模具已经存在!"}
-                                  << QStringList{} << "";
-        QTest::newRow("all live") << QStringList{"7001-08-30", "7001-09-30", "7001-10-30", "7001-11-30"} << ""
-                                  << QStringList{}
+        const QString dies = "7001-*-30";
+        const QStringList all{"7001-08-30", "7001-09-30", "7001-10-30", "7001-11-30"};
+        const QStringList allBut09{"7001-08-30", "7001-10-30", "7001-11-30"};
+        const QStringList none{};
+        const QStringList asked{"您确实要批量记入吗?"};
+        const QStringList asked09Live{"您确实要批量记入吗?", "7001-09-30模具已经存在!"};
+        QTest::newRow("one live") << dies << 8 << 11 << 0 << QStringList{"7001-09-30"} << none << ""
+                                  << allBut09 << asked09Live << none << "";
+        QTest::newRow("one live, reversed range")
+            << dies << 11 << 8 << 0 << QStringList{"7001-09-30"} << none << "" << allBut09 << asked09Live
+            << none << "";
+        QTest::newRow("all live") << dies << 8 << 11 << 0 << all << none << "" << none
                                   << QStringList{"您确实要批量记入吗?", "7001-08-30模具已经存在!",
                                                  "7001-09-30模具已经存在!", "7001-10-30模具已经存在!",
                                                  "7001-11-30模具已经存在!"}
-                                  << QStringList{} << "7001-*-30";
-        QTest::newRow("failure at the second insert")
-            << QStringList{} << "7001-09-30" << QStringList{} << QStringList{"您确实要批量记入吗?"}
-            << QStringList{"doSave"} << "7001-*-30";
+                                  << none << dies;
+        QTest::newRow("deleted die's number") << dies << 8 << 11 << 0 << none << QStringList{"7001-09-30"}
+                                              << "" << all << asked << none << "";
+        QTest::newRow("one digit") << "M*" << 8 << 10 << 1 << none << none << ""
+                                   << QStringList{"M8", "M9", "M10"} << asked << none << "";
+        QTest::newRow("two wildcards") << "*-*" << 3 << 4 << 0 << none << none << ""
+                                       << QStringList{"03-03", "04-04"} << asked << none << "";
+        QTest::newRow("failure at the second insert") << dies << 8 << 11 << 0 << none << none << "7001-09-30"
+                                                      << none << asked << QStringList{"doSave"} << dies;
+        QTest::newRow("failure at the last insert") << dies << 8 << 11 << 0 << none << none << "7001-11-30"
+                                                    << none << asked << QStringList{"doSave"} << dies;
+        QTest::newRow("failure beside a live number")
+            << dies << 8 << 11 << 0 << QStringList{"7001-09-30"} << none << "7001-10-30" << none
+            << asked09Live << QStringList{"doSave"} << dies;
     }
     void batchSave() {
+        QFETCH(QString, pattern);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        QFETCH(int, width);
         QFETCH(QStringList, live);
+        QFETCH(QStringList, deleted);
         QFETCH(QString, failing);
         QFETCH(QStringList, added);
         QFETCH(QStringList, shown);
@@ -301,15 +344,13 @@
         QFETCH(QString, patternAfter);
         for (const QString& t : live)
             die(t);
+        for (const QString& t : deleted)
+            die(t, "A系列", QVariant(), 0);
         const int before = cn().scalar("SELECT count(*) FROM modelIn").toInt();
+        frmModelCurBatchAdd* batch = openBatch(pattern, begin, end, width);
+        QVERIFY(batch);
         if (!failing.isEmpty())
             armInsertFailure(m_db->engine(), failing);
-        openList()->bar()->clickTool("functionBand", "batchAdd");
-        frmModelCurBatchAdd* batch = SharedForm<frmModelCurBatchAdd>::current();
-        batch->endBox()->setValue(11);
-        batch->beginBox()->setValue(8);
-        QTest::keyClicks(batch->patternBox(), "7001-*-30");
-        batch->fieldList1()->setValueByKey("catLog", "A系列");
         answer({orvo::ui::AnswerYes});
         batch->bar()->clickTool("myBand", "save");
         if (!failing.isEmpty())
@@ -319,11 +360,45 @@
         QCOMPARE(cn().scalar("SELECT count(*) FROM modelIn").toInt(), before + added.size());
         for (const QString& t : added) {
             QCOMPARE(liveDies(t), 1);
-            QVERIFY(cn().scalar("SELECT pinchWeight FROM modelIn WHERE token = ?", {t}).isNull());
+            const auto row = cn().query(
+                "SELECT catLog, holeNum, pinchWeight FROM modelIn WHERE visible = 1 AND token = ?", {t});
+            QCOMPARE(row.value(0).toString(), QString("A系列"));
+            QCOMPARE(row.value(1).toInt(), 2);
+            QVERIFY(row.value(2).isNull());
         }
+        // A deleted die stays deleted beside the new one of its number.
+        QCOMPARE(cn().scalar("SELECT count(*) FROM modelIn WHERE visible = 0").toInt(), int(deleted.size()));
         QCOMPARE(batch->patternBox()->text(), patternAfter);
         const QStringList notices = frmAlert::shown();
         QCOMPARE(notices, added.isEmpty() ? QStringList{} : QStringList{QString("保存成功!")});
+    }
+
+    // A batch that failed leaves no transaction open: once the cause is gone the same window saves
+    // it whole, with the holes as they stand at that save.
+    void batchSavedAfterAFailure() {
+        frmModelCurBatchAdd* batch = openBatch("7001-*-30", 8, 11);
+        QVERIFY(batch);
+        armInsertFailure(m_db->engine(), "7001-10-30");
+        answer({orvo::ui::AnswerYes});
+        batch->bar()->clickTool("myBand", "save");
+        disarmInsertFailure(m_db->engine());
+        QCOMPARE(errorProcs(), QStringList{"doSave"});
+        QVERIFY(!cn().inTransaction());
+        QCOMPARE(cn().scalar("SELECT count(*) FROM modelIn").toInt(), 0);
+        QVERIFY(frmAlert::shown().isEmpty());
+
+        batch->fieldList1()->setValueByKey("holeNum", "3");
+        answer({orvo::ui::AnswerYes});
+        batch->bar()->clickTool("myBand", "save");
+        QCOMPARE(messages(), (QStringList{"您确实要批量记入吗?", "您确实要批量记入吗?"}));
+        QCOMPARE(errorProcs(), QStringList{"doSave"});  // the first save's
+        QCOMPARE(cn().scalar("SELECT count(*) FROM modelIn").toInt(), 4);
+        for (const char* t : {"7001-08-30", "7001-09-30", "7001-10-30", "7001-11-30"}) {
+            QCOMPARE(liveDies(t), 1);
+            QCOMPARE(cn().scalar("SELECT holeNum FROM modelIn WHERE token = ?", {QString(t)}).toInt(), 3);
+        }
+        QCOMPARE(frmAlert::shown(), QStringList{"保存成功!"});
+        QCOMPARE(batch->patternBox()->text(), QString());
     }
 
     // Who may not register a die may not register a batch either.
